When a format digest benchmark fails, the report says too little. "no content digest" covers both a sample that could not be read and one that yields no digest, and "openssl failed" drops the exit status. The rest of the loop still runs after a failure, an unreadable process CPU clock passes silently into the reported CPU time, and the program does not signal a failed benchmark through its exit status. Failures should state their cause and, where a sample is involved, its path. They should end that benchmark at once and make the program exit with a non-zero status.

The weak point is the failure path in the two benchmark loops. In `FormatDigest`, one condition joins a null `file` and an empty `ContentDigest`, and both end in `state.SkipWithError("no content digest")`. In `OpensslFloor`, any non-zero `exitCode` becomes "openssl failed". Neither message names the sample, and both throw away a value that is already in hand: `error`, which is passed to `ForPath` and never read afterwards, and `result.exitCode`.

The second problem is control flow. Google Benchmark documents that a range-for loop over the state does not stop after `SkipWithError`; the caller has to leave the loop itself. Here nothing leaves it, so a failed pass still calls `SetIterationTime`, adds to `cpu`, and goes on to the next iteration, which most likely fails in the same way. On a large sample that is wasted work, and the code after the loop then computes `cpu_ms` from passes that measured nothing useful.

The third problem is quieter. `ProcessCpuSeconds` ignores the result of `clock_gettime`. The `timespec` is zero-initialised, so a failing call looks like a clock reading of zero. If both readings fail, the pass contributes 0 CPU seconds, which looks like a very good result. If only the first fails, the pass is charged with all the CPU time the process has used so far. This call rarely fails on Linux, but a benchmark should not publish a number it never measured.

Take a sample at /tmp/a.msi for which `ForPath` returns null with `error` set to 2. Today the report says "no content digest", which points at the format reader although the file never got that far, and the loop keeps trying. With the new lines the message is "/tmp/a.msi: cannot be opened or read, error 2" and the function returns during the first pass. Likewise, if openssl exits with 127 on that file, today's text is "openssl failed", and the new one is "/tmp/a.msi: openssl dgst -sha256 exited with 127".

For a file that is read but gives no digest, I can go one step further. `FileDigests::Format()` returns null when the file is in no signed format, and `ContentDigest` is empty either in that case or when the layout allows no digest. These are different faults: the first suggests that the fixture or the format detection is wrong, the second that the reader rejects the structure. A conditional on `Format()` picks the text. It runs only after the digest has come back empty, so a successful pass does not pay for it.

I want one small function, `Fail`, that both benchmarks use. It records the failure and calls `SkipWithError`, and the caller returns right after it. I pass `message.c_str()` because older versions of the library take a `const char*` and newer ones a `std::string`, and a C string suits both. I prefer `return` to `break` because `break` would still run the code that fills in `cpu_ms` and the label for a benchmark that has no valid result.

For the clock, `ProcessCpuSeconds` can return `std::optional<double>`. Throwing `std::system_error` would be shorter, but nothing in the loop catches it, so it would probably take down the whole process, including the openssl side, which does not need this clock. With an optional, only `FormatDigest` fails. I check both readings together after the timed span and leave `SetIterationTime` where it is, so the wall measurement of a good pass covers the same work as before, apart from two cheap null checks in place of the combined condition.

The exit status needs a change at the end of the file. `BENCHMARK_MAIN` returns 0 once the benchmarks have run, even if some were skipped with an error, so a script has to parse the report to notice. Writing out `main` with `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` keeps the usual sequence and lets the last line return 1 when `anyFailed` is set. The alternative is to call `std::exit` inside `Fail`, but that would lose the remaining benchmarks and possibly the end of a JSON report. Some library versions put a little more set-up into the macro, so I still have to compare the sequence with the version the build uses.

The flag can be a plain `bool`. It is written only from `Fail`, and the benchmark functions here start no threads of their own, so no atomic is needed. It is never reset, which is right: one failure among several benchmarks should still decide the status, even if later ones succeed.

To check this, I would make a sample unreadable and confirm that the message carries the path and the error number, that only one pass is attempted, and that the process exits with 1. A stand-in command that returns a non-zero status would check the openssl side. A normal run must still exit with 0 and report `cpu_ms`, the label and the throughput. An unrecognised argument must still give status 1.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/linux/trust/FileDigests.h"
 #include "tests/fixtures/Cabinets.h"
@@ -64,12 +66,24 @@
     return state.range(0) == 0 ? TheSamples().cabinet : TheSamples().installer;
 }
 
-double ProcessCpuSeconds()
+// Whether any benchmark has failed; it decides the exit status of the program.
+bool anyFailed = false;
+
+// Reports the benchmark as failed. The caller returns right after it, because a range-for loop
+// over the state does not stop by itself.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Nothing when the clock cannot be read.
+std::optional<double> ProcessCpuSeconds()
 {
     timespec t{};
     // CLOCK_PROCESS_CPUTIME_ID counts the user and system time of every thread of this process,
     // not of child processes.
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) return std::nullopt;
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
@@ -80,15 +94,27 @@
     const std::string& path = SampleOf(state);
     double cpu = 0;
     for (auto _ : state) {
-        const double cpuStart = ProcessCpuSeconds();
+        const std::optional<double> cpuStart = ProcessCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         Platform::DWORD error = 0;
         // The timed span covers opening and parsing the file as well as computing the digest.
         auto file = Platform::Detail::FileDigests::ForPath(path, &error);
-        if (!file || !file->ContentDigest(Platform::Detail::DigestAlgorithm::Sha256))
-            state.SkipWithError("no content digest");
+        if (!file) {
+            Fail(state, path + ": cannot be opened or read, error " + std::to_string(error));
+            return;
+        }
+        if (!file->ContentDigest(Platform::Detail::DigestAlgorithm::Sha256)) {
+            Fail(state, path + (file->Format() ? ": the layout allows no content digest"
+                                               : ": not recognised as a signed format"));
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        cpu += ProcessCpuSeconds() - cpuStart;
+        const std::optional<double> cpuEnd = ProcessCpuSeconds();
+        if (!cpuStart || !cpuEnd) {
+            Fail(state, "the process CPU clock cannot be read");
+            return;
+        }
+        cpu += *cpuEnd - *cpuStart;
     }
     state.counters["cpu_ms"] = 1000 * cpu / double(state.iterations());
     state.SetLabel(state.range(0) == 0 ? "cabinet" : "installer");
@@ -105,7 +131,10 @@
         // openssl runs as a child process, so its wall time includes process start-up; its CPU
         // time is taken from the result rather than from this process's clock.
         const ProcessResult result = RunProcessMeasured("/usr/bin/openssl", {"dgst", "-sha256", path});
-        if (result.exitCode != 0) state.SkipWithError("openssl failed");
+        if (result.exitCode != 0) {
+            Fail(state, path + ": openssl dgst -sha256 exited with " + std::to_string(result.exitCode));
+            return;
+        }
         state.SetIterationTime(result.wallSeconds);
         cpu += result.cpuSeconds;
     }
@@ -119,4 +148,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which exits with 0 even when a benchmark was skipped with
+// an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
